The generator tests can leave their extra output behind in the temporary directory: when the second run fails, its folder stays. The unwritable-output test also trusts that its path is free beforehand. Both tests should start clean and clean up however they end.

SecondRunWritesTheSameBytes writes a second copy of the content to a sibling directory ending in `_again`, and its comment says that directory is cleared before and after. The clearing afterwards is a plain `fs::remove_all(again)` on the last line of the test. `ASSERT_EQ(generate(again), 0)` returns from the test function on failure, so that last line is skipped exactly when the generator has gone wrong and may have left partial output. contentDir() puts the process id in its name, so a later run normally uses another path and does not remove the leftovers either.

RefusesAnUnwritableOutput has the opposite gap. It removes its `_file` path at the end but never clears it first. If a directory already sits at that path, which a reused process id makes possible, the `std::ofstream` fails to open and nothing checks it. `generate` is then handed an ordinary directory instead of a blocking file, so the expected status 1 probably does not come back, and the generator would be blamed for what is really stale state.

Both tests need the same thing: a path derived from contentDir() that is empty at the start and gone at the end. I tie this to an object's lifetime, because a destructor also runs on the early return from an ASSERT. Turning the assertion into an EXPECT would reach the last line too, but the loop would then report every missing file after one failed run. Moving the clean-up before the assertion cannot work, since the loop still has to read the files. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw out of it, while the constructor keeps the throwing form because a path that cannot be cleared should stop the test. Copying is deleted so that only one object owns a path.

Take a process id of 4242 and a second run that exits with status 1. Today `content_test_4242_again` stays in the temporary directory; with the scoped path it is removed as the test returns, and the assertion still reports the failure. If `content_test_4242_file` starts out as a leftover directory, today the blocker is never written, whereas afterwards the directory is removed first and the plain file takes its place. The exit statuses 1 and 2 and the byte comparison are checked as before, so these two tests already pin down what matters and need no new case.

@@ -34,11 +34,25 @@
     "sounds/death.wav",       "sounds/finish.wav",      "music/theme.ogg",
 };
 
+// The content directory's path with suffix added: nothing is there when a test starts, and
+// whatever the test put there goes however it ends, by a failed ASSERT too.
+struct Scratch {
+    const fs::path path;
+
+    explicit Scratch(const char* suffix) : path(contentDir().string() + suffix) { fs::remove_all(path); }
+    ~Scratch() {
+        std::error_code ignored; // the overload without it may throw
+        fs::remove_all(path, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
 // The second run goes to a sibling directory "<dir>_again" and is cleared before and after, so
 // output left from an earlier program cannot make the comparison pass.
 TEST(Generator, SecondRunWritesTheSameBytes) {
-    const fs::path again = contentDir().string() + "_again";
-    fs::remove_all(again);
+    const Scratch scratch("_again");
+    const fs::path& again = scratch.path;
     ASSERT_EQ(generate(again), 0);
     for (const char* file : FILES) {
         const std::string first = bytes(contentDir() / file);
@@ -47,17 +61,16 @@
         // printing both files' bytes.
         EXPECT_TRUE(first == bytes(again / file)) << file;
     }
-    fs::remove_all(again);
 }
 
 // A plain file sitting where the output directory should be must give exit status 1, while a
 // missing argument must give the distinct status 2.
 TEST(Generator, RefusesAnUnwritableOutput) {
-    const fs::path blocker = contentDir().string() + "_file";
+    const Scratch scratch("_file");
+    const fs::path& blocker = scratch.path;
     std::ofstream(blocker) << "a file where the folders should go";
     EXPECT_EQ(generate(blocker), 1);
     EXPECT_EQ(testsupport::runProgram(CONTENTGEN_PATH, {}).status, 2);
-    fs::remove(blocker);
 }
 
 // The expected size of each texture, keyed by its file stem under textures/.
